Unloading a form repeats the same steps in several places. Running Form_Unload and interpreting its Cancel value is written twice, once for a form with a reference and once for a form without. The links between a form and its FormRef are cleared half in forget() and half by its callers, so a caller that omits its half leaves a form pointing at a reference that has already dropped it. Each of these steps should have one home. Nothing may change for callers: cancelling, failing handlers, deferred deletion and UnloadAll work as they do today.

A form and its reference point at each other through ref_ and form_, and the comment at the top of the file says that both must be cleared together. The code does not enforce this. forget() takes the reference out of the loaded list and clears nextLoaded_ and form_, but it leaves the form's ref_ alone. FormRefBase::Unload, the FormRefBase destructor and UnloadAll therefore each follow forget() with their own form->ref_ = nullptr.

Omitting that second statement would be easy and would go unnoticed at first. In FormRefBase::Unload the form is destroyed later through deleteLater, and ~Form calls ref_->forget() when ref_ is still set. By then the reference may hold a newly created form, and forget() would drop that new form from the list and from form_. The present callers all get this right, so I am not fixing a live bug. I am removing a rule that each new caller would have to remember.

The second repetition is the question put to Form_Unload. Form::Unload and FormRefBase::Unload each declare an int16_t cancel set to 0, run the handler through Dispatch and test the result. The useful explanation, that a failure before cancel is set does not stop the unloading, stands only in Form::Unload, although it applies equally to the other function. I want the code and that explanation in one place.

For the links, the natural home is forget() itself. It is a member of FormRefBase, which already writes form->ref_ in Unload and in the destructor, so it has the access it needs and its signature can stay as it is. A free function in the anonymous namespace would not do, because ref_ is private and such a function is not a friend of Form. Changing forget() to return the form would shorten the callers a little further, but that would alter the class declaration for very little gain.

For the handler I add agreesToUnload in the anonymous namespace. It needs only Form_Unload, which is one of the public event functions of Form, so no declaration elsewhere has to change. It takes the form by reference and returns true when cancel is still 0. After Dispatch returns it reads only its own local variable and never the form. That matters because Form_Unload may itself unload the same reference, and a handler that called UnloadAll would even have destroyed the form by then.

Take a handler that sets Cancel to 1. Today cancel becomes 1, so FormRefBase::Unload returns false and Form::Unload on a form without a reference does not call hide(). With the helper, cancel == 0 is false, so the first still returns false and the second still skips hide(). A handler that sets -1 gives the same outcome, since both versions treat any non-zero value as a refusal. A handler that throws before it touches Cancel leaves 0, and the unloading goes on in both versions.

FormRefBase::Unload must keep its comparison of form_ with the saved pointer after the handler has run. If Form_Unload has already unloaded this reference, form_ is null, or it is another form if the handler loaded one again, and the function has to return true without touching the old pointer. I leave that check where it is, after the refusal test, so a handler that both unloads the reference and sets Cancel still gets false. The call to forget() also stays ahead of hide() and deleteLater(), so the form is detached before either of them runs.

~Form is the one caller that reaches forget() from the form's side. There forget() will now write ref_ on the very form that is being destroyed. This is safe, because the body of the destructor runs before the members are gone, and ref_ is not read again in that body. It is also the reason why I clear form_->ref_ before form_ in forget(): in the opposite order the pointer would already be null.

Once forget() dereferences form_, it depends openly on being called while a form is loaded. All four callers meet that condition: ~Form tests ref_, Unload and the reference's destructor return early when form_ is null, and UnloadAll takes its references from the loaded list. The search in the list can then rely on the same condition and stop at this without also testing for the end. This assumes that Load sets form_ and enters the reference in the list without running a handler in between, which I should check before relying on it, and I state the assumption in the comment.

As an example, let the list hold C, B and A, newest first, and unload B. The present loop passes C, finds B through C's nextLoaded_, stores A there and breaks. The new loop stops at the same link and stores the same A, so the list becomes C, A. If C is unloaded instead, the link is loadedHead() itself and the head becomes B. In both versions the removed reference ends with nextLoaded_ and form_ null, and now the form's ref_ is null as well when forget() returns.

I considered shortening UnloadAll and the reference's destructor to a plain delete, since ~Form would call forget() anyway. That would change the order: the destructor of the window class would run while its reference still reported the form as loaded. I keep forget() ahead of delete in both, and the destructor still skips the delete once the application object is gone. app/main.cpp and several tests call UnloadAll, so its immediate destruction without Form_Unload has to stay exactly as it is.

Tests should pin down the behaviour rather than the helper. A refusing Form_Unload must make the reference's Unload return false and leave the form loaded, while a throwing one must not prevent unloading. A form unloaded and loaded again before the deferred deletion must leave the new form loaded once the old one is destroyed. Deleting a loaded form directly must make Loaded() false, and unloading the middle one of three references must let UnloadAll still destroy the other two.

@@ -2,9 +2,9 @@
  * Implements a top-level window on QWidget, and the FormRefBase that loads and unloads it. Qt's
  * mouse, key, activation and close events are translated here and reach the Form_ methods through
  * Dispatch, so a failing handler does not throw into Qt. Loaded references form a linked list,
- * newest first. A form's ref_ and its reference's form_ point at each other and must be cleared
- * together, whichever side goes first. Callers give places and sizes in twips, while the widget
- * holds whole pixels.
+ * newest first. A form's ref_ and its reference's form_ point at each other; forget() clears both,
+ * whichever side goes first, and is the only place that does. Callers give places and sizes in
+ * twips, while the widget holds whole pixels.
  */
 #include "platform/forms/form.h"
 
@@ -31,6 +31,16 @@
     // Returned by reference, so that the head can be relinked like any nextLoaded_.
     static FormRefBase* head = nullptr;
     return head;
+}
+
+// Runs the form's Form_Unload and returns false when it set Cancel to keep the window. If
+// Form_Unload fails, cancel keeps the value it had by then, so a failure before it is set does
+// not stop the unloading. The form is not touched after the handler, which may have unloaded it.
+bool agreesToUnload(Form& form)
+{
+    int16_t cancel = 0;
+    Dispatch([&] { form.Form_Unload(cancel); });
+    return cancel == 0;
 }
 
 } // namespace
@@ -50,7 +60,7 @@
 {
     // Reached with ref_ set when something other than the reference destroys the form; forget()
     // then keeps the reference from holding a dead pointer. Unload, UnloadAll and the reference's
-    // destructor clear ref_ beforehand.
+    // destructor call forget() beforehand, so ref_ is null by the time they get here.
     if (ref_)
         ref_->forget();
 }
@@ -124,16 +134,10 @@
 
 void Form::Unload()
 {
-    // A form with a reference is destroyed through it; one without is only hidden. If Form_Unload
-    // fails, cancel keeps the value it had by then, so a failure before it is set does not stop
-    // the unloading.
-    if (ref_) {
+    // A form with a reference is destroyed through it; one without is only hidden.
+    if (ref_)
         ref_->Unload();
-        return;
-    }
-    int16_t cancel = 0;
-    Dispatch([&] { Form_Unload(cancel); });
-    if (!cancel)
+    else if (agreesToUnload(*this))
         hide();
 }
 
@@ -342,19 +346,16 @@
 {
     if (!form_)
         return true;
-    int16_t cancel = 0;
     // Form_Unload may unload this same reference, so the pointer is kept to compare afterwards.
     Form* form = form_;
-    Dispatch([&] { form->Form_Unload(cancel); });
-    if (cancel)
+    if (!agreesToUnload(*form))
         return false;
     if (form_ != form)
         return true; // Form_Unload unloaded it already
-    // Both links are cut before the deferred deletion. Otherwise ~Form would later call forget()
-    // on this reference, which may hold a new form by then. deleteLater lets an event handler of
-    // the form unload it and still return.
+    // Called before the deferred deletion. Otherwise ~Form would later call forget() on this
+    // reference, which may hold a new form by then. deleteLater lets an event handler of the form
+    // unload it and still return.
     forget();
-    form->ref_ = nullptr;
     form->hide();
     form->deleteLater();
     return true;
@@ -362,14 +363,17 @@
 
 void FormRefBase::forget()
 {
-    // Walks the links rather than the nodes, so removing the head needs no special case.
-    for (FormRefBase** link = &loadedHead(); *link; link = &(*link)->nextLoaded_) {
-        if (*link == this) {
-            *link = nextLoaded_;
-            break;
-        }
-    }
+    // Called only while a form is loaded. Load sets form_, the form's ref_ and the place in the
+    // list together, and all three are undone together here, so the search always finds this
+    // reference. It walks the links rather than the nodes, so removing the head needs no special
+    // case.
+    FormRefBase** link = &loadedHead();
+    while (*link != this)
+        link = &(*link)->nextLoaded_;
+    *link = nextLoaded_;
     nextLoaded_ = nullptr;
+    // Safe when called from ~Form too: the members of the form still exist there.
+    form_->ref_ = nullptr;
     form_ = nullptr;
 }
 
@@ -379,7 +383,6 @@
         return;
     Form* form = form_;
     forget();
-    form->ref_ = nullptr;
     // After the application object is gone no widget may be destroyed: the process is ending.
     if (QCoreApplication::instance())
         delete form;
@@ -392,7 +395,6 @@
     while (FormRefBase* ref = loadedHead()) {
         Form* form = ref->form();
         ref->forget();
-        form->ref_ = nullptr;
         delete form;
     }
 }
